Extended-length names do not reach the files they stand for. A program that opens `\\?\C:\Work\log.txt` should get the same file as `C:\Work\log.txt`, and `\\?\UNC\server\share\x` should be the same as `\\server\share\x`. Today both spellings end up in a separate place below `.unc`. Names on network shares should also be matched without regard to case where the entry exists, as names on drives already are. Device paths such as `\\?\usb#...` and the bare volume name `\\?\C:` must keep mapping as they do now. Without this, programs that use these spellings cannot be tested faithfully.

`Absolute` turns forward slashes into backslashes and then looks at how the text begins. Two leading backslashes mean a UNC or device name, so everything after them goes to `AppendParts` and `path.drive` stays 0. The extended-length prefix `\\?\` also starts with two backslashes, so it takes that branch before the drive-letter test is reached. That order is the cause: the letter in `\\?\C:\Work\log.txt` is never seen as a drive, and `C:` becomes an ordinary component.

Under the present lines, that name gives drive 0 and the parts `?`, `C:`, `Work` and `log.txt`. `HostOf` then builds `<root>/.unc/?/C:/Work/log.txt`, while the plain spelling leads to `<root>/C/Work/log.txt`. A file written under one spelling is therefore missing under the other. With the prefix taken off first, the text is `C:\Work\log.txt`, the drive branch handles it, and both spellings give drive `C` with the parts `Work` and `log.txt`.

The share form needs slightly different treatment. `\\?\UNC\Server\Share\a.txt` now becomes `<root>/.unc/?/UNC/Server/Share/a.txt`. Here the prefix and the word `UNC` have to be replaced by two backslashes, so that the existing UNC branch sees `\\Server\Share\a.txt` and the result is `<root>/.unc/Server/Share/a.txt`. I compare `UNC` without regard to case, since Windows does not care how it is written.

I rewrite the text once, at the start of `Absolute`, instead of adding branches to its chain of conditions. The two forms then run through the branches that already serve their plain spellings, and there is no second way of building a `WinPath` to keep in step. `HostOf` would be the wrong place, because callers also pass the result of `Absolute` to `WriteProtected` and `InWindowsFolder`, and those depend on the drive letter. A visible consequence is that a prefixed name on a drive now follows that drive's options and the rules for the Windows folder, exactly as the plain name does.

Not every name with this prefix is a file on a drive. Device paths such as `\\?\usb#...` have no colon as their second character after the prefix and do not begin with `UNC\`, so they come back unchanged. `\\?\C:` without a further backslash names the volume itself on Windows, not a folder, so I require the backslash after the colon and leave the bare form alone. The test for a letter followed by a colon is now needed in two places, so I move it into a small helper that the existing drive branch uses as well.

`HostOf` treats the two kinds of name differently. For a drive it passes each component through `MatchEntry`, but for a name without a drive it simply joins the components. If `Server/Share` exists below `.unc`, then `\\SERVER\share\a.txt` gives `<root>/.unc/SERVER/share/a.txt`, which is a different folder on a case-sensitive host. The comment in `platform/file_system.h` promises matching without regard to case where the file exists, and shares should keep that promise too. Using the same loop for both kinds, with `.unc` in place of the drive letter, does this and removes a branch. A component with no matching entry keeps the spelling it was given, so a name that is new on the share maps as before.

Dot components in a prefixed name are one deliberate difference from Windows, which takes them literally there. `WinPath` is documented as having `.` and `..` resolved, and a literal `..` in a host path would be followed by the host. I therefore resolve them just as in a plain name. Forward slashes likewise stay separators.

Tests should pin down that `HostPath` returns the same result for the prefixed and plain spellings of a drive name and of a share name, with `UNC` in either case. They should also check that a share folder is found under different capitals, and that `\\?\C:` and a `\\?\usb#...` path still map below `.unc/?`. One check with `RefusesChanges` on a prefixed name below `C:\Windows` would confirm that the drive letter reaches the callers that depend on it.

@@ -1,4 +1,5 @@
-// Path mapping of the stand-in's files: Windows names made absolute and
+// Path mapping of the stand-in's files: Windows names, extended-length ones
+// ("\\?\C:\Work\x") among them, made absolute and
 // mapped to host folders, the drives and their media, the Windows folder
 // that refuses changes, and the PC's side of it all.
 #include <dirent.h>
@@ -61,6 +62,27 @@
   flush();
 }
 
+// True for a name that starts with a drive letter and its colon.
+bool HasDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The plain spelling of an extended-length name: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share". Any other name, a device path
+// like "\\?\usb#..." too, comes back as it is.
+std::string WithoutExtendedPrefix(const std::string& text) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc = "UNC\\";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  const std::string rest = text.substr(prefix.size());
+  // Without the backslash after the colon it names the volume, not a folder.
+  if (HasDrive(rest) && rest.size() > 2 && rest[2] == '\\') return rest;
+  if (::strncasecmp(rest.c_str(), unc.c_str(), unc.size()) == 0) {
+    return "\\\\" + rest.substr(unc.size());
+  }
+  return text;
+}
+
 WinPath ParseCurrent(const std::string& current) {
   WinPath path;
   path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])));
@@ -73,6 +95,7 @@
 WinPath Absolute(const char* name) {
   std::string text(name);
   std::replace(text.begin(), text.end(), '/', '\\');
+  text = WithoutExtendedPrefix(text);
   std::string current;
   {
     FileSystem& fs = Fs();
@@ -83,8 +106,7 @@
   WinPath path;
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     AppendParts(text.substr(2), &path.parts);  // UNC or device name: no drive
-  } else if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-             text[1] == ':') {
+  } else if (HasDrive(text)) {
     path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const std::string rest = text.substr(2);
     // "X:name" is relative to the current directory when that is on X:.
@@ -126,12 +148,9 @@
     std::lock_guard<std::mutex> lock(fs.mutex);
     root = RootLocked(fs);
   }
-  if (!path.drive) {
-    std::string host = root + "/.unc";
-    for (const auto& part : path.parts) host += "/" + part;
-    return host;
-  }
-  std::string host = root + "/" + std::string(1, path.drive);
+  // Names without a drive (shares, devices) have a folder of their own.
+  const std::string top = path.drive ? std::string(1, path.drive) : std::string(".unc");
+  std::string host = root + "/" + top;
   for (const auto& part : path.parts) host = MatchEntry(host, part);
   return host;
 }
